Replacing shared MongoDB data can leave a team with nothing usable. Loading a reference collection first empties the existing one, so refused documents or a lost connection leave provinces or districts missing. Saving an active gateway can report success with no active gateway left, when another workstation removes the document just before it is overwritten.

A reference load that fails because its documents are refused should keep the previous contents. Where the server allows it, readers should go straight from the old set to the new one. Briefly using extra space in the reference database is fine. A successful gateway save must store the given gateway.

The weak point in `replace_reference` is its order of work. It calls `target.delete_many` with an empty filter, and only then `target.insert_many(documents)`. If the insert fails, the function returns the reason, but the old documents are already gone. The interface describes this operation as emptying and storing in one step, and the present lines take two steps with a gap between them.

A small example shows the effect. Suppose `provinces` holds 81 documents and the new list has three, of which the second and third carry the same `_id`. Today the 81 documents are deleted, the insert is refused for the repeated `_id`, and the caller gets a failure. The collection then holds at most a part of the new list. Even a load that succeeds has a moment in which a reader finds the collection empty.

`write_gateway` has a narrower version of the same problem. It finds a target document, takes its `_id` and calls `replace_one`, but checks only whether the call failed. `replace_one` answers with the number of documents matched, and a match count of 0 is a successful result. The function then goes on to delete the other documents of the instance and to mark every other active document inactive.

Here is how that goes wrong. Workstation A wants to store an active gateway and finds document 1 as the first active one. Workstation B stores an inactive gateway of the same instance over document 0, and its clean-up deletes document 1. A's `replace_one` now matches 0 documents, A's clean-up removes document 0, and the update deactivates whatever else was active. A returns success although its gateway is stored nowhere and no active one remains.

For the reference data I load the new documents into a separate collection first. A refusal then happens before the real collection is touched. In the example with three provinces, the separate collection refuses the repeated `_id`, the 81 old documents stay, and the caller still gets the failure. The separate collection is dropped whether or not the load worked.

To put the loaded set in place I use an aggregation whose pipeline is a single `$out` stage. MongoDB replaces the target's contents atomically when the aggregation completes, and it keeps the target's existing indexes. Renaming the loaded collection over the target with `dropTarget` would also be atomic, but it would discard any index that an administrator had added. Inserting the new documents beside the old ones and deleting the old ones afterwards would show readers both sets, and it would collide as soon as a file with its own `_id` values is loaded a second time.

Not every server offers `$out`. The comment on `write_gateway` already takes FerretDB into account, and a sharded target is another case where `$out` is refused. Simply failing there would break loads that work today, so I need a fallback that writes in place. I do not want to list error codes for an unsupported stage, because they probably differ between servers and versions. Instead I name the two cases in which the fallback is wrong: a connection error, where another attempt would only put the old data at risk, and a duplicate key, where the target's unique index refuses the documents themselves.

The fallback still deletes before it inserts, so it has to be able to undo the deletion. It reads the present documents before anything else, and if the insert is refused it clears what was partly stored and puts the old documents back. I keep those as copied `bson_t` values and not as JSON, because the JSON mapping reads types such as decimals in a form that cannot be written back. If putting them back fails as well, for example because the connection is gone, the message says so. That remaining risk exists only where the documents are replaced in place and not by the swap.

Reading raw documents needs the same cursor loop that `read_operator_documents` contains: find, advance until the visitor answers false, check for an error, destroy the cursor. I move that loop into a helper that hands out `bson_t`, and `read_operator_documents` converts each document to JSON in a small lambda. Its filter, its options, the early stop and the redacted error text stay the same.

The separate collection gets a name containing a fresh ObjectId. With a fixed name, two loads running at once could mix their documents, and one of them could swap in a half-filled set. The price is that a load whose connection dies may leave its collection behind, because the drop fails too. In that case a console warning names it, so that someone can remove it. If the collection was never created, the server may answer the drop with `NamespaceNotFound`, code 26, and that deserves no warning.

An empty list of documents needs its own path, since there is nothing to load beforehand. It goes directly to the in-place replacement, which makes the same two calls as today, a deletion and then `insert_many` with the empty list. If `insert_many` refuses an empty list, the old documents now come back. The index step for `districts` stays after the replacement for both paths, and creating an index that already exists with the same definition does no harm.

In `write_gateway` I record whether the replacement matched anything. When there was no target, or when the target vanished before the write, the document is inserted and `id` becomes the `_id` of that insert. The clean-up then spares a document that really exists. In the example with the two workstations, A's match count of 0 leads to an insert, document 0 is removed as another document of the instance, and A's gateway is the active one. When the match count is 1, the behaviour is unchanged.

There are two costs to accept. The account that loads reference data must be allowed to write and drop the temporary collection, which the usual read-write role on the database permits but a role limited to named collections may not. A load against a server that has just become unreachable may also wait once more while it tries the drop. Errors leave the helpers unredacted, so `replace_reference` has to pass them through `failed` or `redact` before they reach the caller or the console, and it does.

Tests should load a valid set over an existing one and check the count and the remaining indexes. They should then load a list with a repeated `_id` and check that the call fails, the old documents are all still there and no extra collection remains. A unique index on the target that the new documents break covers the refusal by `$out`. A server without `$out` should still end up with the new set. For the gateway, the race is hard to produce from outside, so a test probably has to delete the found document between the lookup and the replacement through a controlled server.

@@ -1,5 +1,7 @@
 // The MongoDB backend's share of the store interface beyond connections and company records:
 // reference data in bulk, the history's reads and deletions, the gateway document and the sent log.
+// Where shared data is replaced (a reference collection, the gateway), the new documents are
+// refused before the old ones are given up, or the old ones are put back.
 #include "common/console.h"
 #include "store/mongodb/mongodb_manager.h"
 
@@ -7,6 +9,77 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// The server's code for a collection that does not exist (NamespaceNotFound).
+constexpr std::uint32_t NAMESPACE_NOT_FOUND = 26;
+
+// Hands each document that matches `filter` to `visit`, as BSON, until it answers false. False,
+// with `failure` set, when the read broke off.
+template <class Visit>
+bool read_bson(const mongo::Collection& source, const bson_t* filter, const bson_t* options, const Visit& visit,
+               bson_error_t* failure) {
+    mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(source.get(), filter, options, nullptr);
+    const bson_t* doc = nullptr;
+    bool go_on = true;
+    while (go_on && mongoc_cursor_next(cursor, &doc)) go_on = visit(*doc);
+    const bool broken = mongoc_cursor_error(cursor, failure);
+    mongoc_cursor_destroy(cursor);
+    return !broken;
+}
+
+// Stores documents that read_bson handed out again, exactly as they were.
+bool insert_bson(const mongo::Collection& target, const std::vector<mongo::BsonPtr>& documents,
+                 bson_error_t* failure) {
+    if (documents.empty()) return true;
+    std::vector<const bson_t*> pointers;
+    pointers.reserve(documents.size());
+    for (const auto& doc : documents) pointers.push_back(doc.get());
+    return mongoc_collection_insert_many(target.get(), pointers.data(), pointers.size(), nullptr, nullptr, failure);
+}
+
+// Replaces the target's documents by deleting and inserting: readers may meet it empty meanwhile.
+// When the new documents are refused, the old ones are put back. Error texts are not redacted.
+Status replace_in_place(const mongo::Collection& target, const std::vector<ordered_json>& documents) {
+    // Kept as BSON: JSON has types it can read but not write back.
+    std::vector<mongo::BsonPtr> old;
+    const auto keep = [&old](const bson_t& doc) {
+        old.emplace_back(bson_copy(&doc));
+        return true;
+    };
+    const mongo::BsonPtr everything;
+    bson_error_t failure;
+    if (!read_bson(target, everything.get(), nullptr, keep, &failure)) return fail(mongo::error_text(failure));
+
+    if (const auto deleted = target.delete_many(ordered_json::object()); !deleted) return fail(deleted.error());
+    const auto inserted = target.insert_many(documents);
+    if (inserted) return {};
+    // Some of the new documents may be stored: they go before the old ones come back.
+    const std::string not_restored = inserted.error() + "; the old documents could not be put back: ";
+    if (const auto cleared = target.delete_many(ordered_json::object()); !cleared) {
+        return fail(not_restored + cleared.error());
+    }
+    if (!insert_bson(target, old, &failure)) return fail(not_restored + mongo::error_text(failure));
+    return fail(inserted.error());
+}
+
+// Loads the documents into the collection `loading` and has the server put them in the place of
+// those in `collection` in one step ($out, which keeps the indexes). A server that cannot do that
+// gets them in place. The caller drops `loading`. Error texts are not redacted.
+Status swap_in(const DatabaseHandle& db, const std::string& loading, const std::string& collection,
+               const std::vector<ordered_json>& documents) {
+    if (const auto loaded = db.collection(loading).insert_many(documents); !loaded) return fail(loaded.error());
+    const ordered_json out_stage = {{"$out", collection}};
+    const ordered_json command = {{"aggregate", loading},
+                                  {"pipeline", ordered_json::array({out_stage})},
+                                  {"cursor", ordered_json::object()}};
+    bson_error_t failure;
+    if (db.client().command(db.name, command, nullptr, &failure)) return {};
+    // Writing in place helps neither a lost connection nor documents that break a unique index.
+    if (mongo::is_connection_error(failure) || mongo::is_duplicate_key(failure)) {
+        return fail(mongo::error_text(failure));
+    }
+    return replace_in_place(db.collection(collection), documents);
+}
 
 }  // namespace
 
@@ -54,9 +127,20 @@
 Status MongoDBManager::replace_reference(const std::string& collection, const std::vector<ordered_json>& documents) {
     const auto db = regiona_database();
     if (!db) return fail("no connection to the reference database");
-    const auto target = db->collection(collection);
-    if (const auto deleted = target.delete_many(ordered_json::object()); !deleted) return failed(deleted);
-    if (const auto inserted = target.insert_many(documents); !inserted) return failed(inserted);
+    if (documents.empty()) {
+        const auto emptied = replace_in_place(db->collection(collection), documents);
+        if (!emptied) return failed(emptied);
+    } else {
+        // A name of its own for each load, so that two loads at once do not mix their documents.
+        const std::string loading = collection + "_loading_" + mongo::object_id_text(mongo::new_object_id());
+        const auto swapped = swap_in(*db, loading, collection, documents);
+        const auto leftover = db->collection(loading);
+        bson_error_t failure;
+        if (!mongoc_collection_drop(leftover.get(), &failure) && failure.code != NAMESPACE_NOT_FOUND) {
+            console_line("[WARNING] " + loading + ": not removed: " + redact(mongo::error_text(failure)));
+        }
+        if (!swapped) return failed(swapped);
+    }
     if (collection == "districts") {
         // The main window asks for one province's districts at a time.
         ordered_json reply;
@@ -85,14 +169,11 @@
         bson_append_document_end(options.get(), &projection);
     }
     mongo::Collection target = db->collection(collection);
-    mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(target.get(), filter.get(), options.get(), nullptr);
-    const bson_t* doc = nullptr;
-    bool go_on = true;
-    while (go_on && mongoc_cursor_next(cursor, &doc)) go_on = visit(mongo::to_json(*doc));
-    bson_error_t failure;
-    const bool failed = mongoc_cursor_error(cursor, &failure);
-    mongoc_cursor_destroy(cursor);
-    if (failed) return fail(redact(mongo::error_text(failure)));
+    const auto hand_over = [&visit](const bson_t& doc) { return visit(mongo::to_json(doc)); };
+    bson_error_t failure;
+    if (!read_bson(target, filter.get(), options.get(), hand_over, &failure)) {
+        return fail(redact(mongo::error_text(failure)));
+    }
     return {};
 }
 
@@ -122,7 +203,8 @@
 }
 
 // The team's gateway changes in one write: the document readers take is replaced in place, and a
-// new one is inserted only when there is none. A standalone server and FerretDB offer no
+// new one is inserted only when there is none, or when the one found is gone by the time of the
+// write (another workstation's clean-up). A standalone server and FerretDB offer no
 // transaction, so the clean-up after it (other documents of the instance, other active documents)
 // may stop half-way without ever leaving the team with no active gateway or with the old one first.
 Status MongoDBManager::write_gateway(const ordered_json& document) {
@@ -141,17 +223,20 @@
         if (!target) return failed(target);
     }
     ordered_json id;
+    bool stored = false;
     if (target->has_value()) {
         id = (**target)["_id"];
         ordered_json replacement = document;
         replacement.erase("_id");
-        if (const auto replaced = collection.replace_one(ordered_json{{"_id", id}}, replacement); !replaced) {
-            return failed(replaced);
-        }
-    } else if (const auto inserted = collection.insert_one(document)) {
+        const auto replaced = collection.replace_one(ordered_json{{"_id", id}}, replacement);
+        if (!replaced) return failed(replaced);
+        stored = *replaced > 0;
+    }
+    // The clean-up below spares only `id`, so it must name a document that is really there.
+    if (!stored) {
+        const auto inserted = collection.insert_one(document);
+        if (!inserted) return failed(inserted);
         id = *inserted;
-    } else {
-        return failed(inserted);
     }
     const ordered_json others = {{"$ne", id}};
     if (const auto deleted = collection.delete_many(ordered_json{{"instance_name", instance}, {"_id", others}}); !deleted) {
